On a very wide time axis that covers two minutes or more, ticks can be less than a second apart, but their labels still show whole seconds only. Neighbouring ticks then carry the same text, or a text that is not their time, and the axis cannot be read. When ticks are closer than a second there, label them with the decimals that their spacing needs, such as "0:01.5", and space them so that these longer labels have their usual room. Axes with ticks a second or more apart, and axes under two minutes, keep the labels they have.

TimeTicks starts with a step of a nanosecond and lengthens it through NextStep until HasRoom is satisfied. Nothing in that search except the width of the end label depends on whether the axis is labelled in seconds or in clock form. TimeLabel does distinguish them: for a length below 120 s it derives decimals from the step, but from 120 s on it returns ClockText(at, ...) and ignores the step entirely. ClockText is documented as giving whole seconds, so a step below one second cannot be expressed there.

An example is TimeTicks(120.0, 30000, 12). The end label "2:00" has four characters, and with two spare characters at 12 pixels each it needs 72 pixels. A step of 0.2 s is 50 pixels and fails, while 0.5 s is 125 pixels and passes. The ticks therefore stand at 0.5, 1, 1.5 and 2 s and so on, and every one of them is labelled in whole seconds. Whether ClockText rounds or truncates, two neighbours repeatedly get the same text, and the ticks at half seconds claim a time that is not theirs. With these arguments it begins at 17280 pixels, where 0.5 s first takes up 72 pixels.

One simple remedy is to forbid steps below one second once the clock form is in use. That makes the labels truthful, but it throws away the resolution that somebody asks for with such a wide axis, while an axis just under two minutes would still get its decimals. I prefer to let the clock form carry decimals as well, so that both forms follow the same rule.

For that, TimeLabel needs the number of decimals in both branches. Today it recovers them from the step with a logarithm and a factor of 1.01 that absorbs floating-point error, and NextStep recovers power and digit in much the same way. Both functions reconstruct something that is known when the step is chosen. I therefore make the step a small struct, TimeStep, with whole-number units and a count of decimals, so that 0.05 s is 5 units with 2 decimals. Seconds() turns it into a duration where one is needed.

NextStep becomes simpler with this. While there are decimals, 1 unit becomes 2, 2 becomes 5, and 5 becomes 1 unit with one decimal fewer. Without decimals, the next entry comes from clockSteps, which now also begins with 1, 2, 5 and 10. Because units are whole numbers and are held exactly, upper_bound can compare them directly, and neither 1.01 factor is needed. The order of steps stays as it is: 0.5 s leads to 1 s, 5 s to 10 s, 10 s to 20 s, 20 s to 30 s, and from a day on the step doubles.

In TimeLabel, the branch below 120 s keeps its "%.*f" format and only takes the decimals from its parameter. They match what the logarithm gives for these steps: one for 0.5, 0.2 and 0.1, two for 0.05 and 0.01, none from 1 s on. In the clock form with no decimals, ClockText receives the same time and the same choice about hours as before, so those labels do not change.

With decimals, the order of rounding and splitting matters. A product such as i * interval may fall slightly below a whole second, and splitting first could then round the fraction up to a full second without carrying it. So I round the time to a whole number of the smallest decimal place first, take the fraction with fmod, and give ClockText the remaining whole seconds. The fraction is padded with zeros to its full width, so that 0.05 s reads ".05" and not ".5". A time of 59.96 s with one decimal becomes "1:00.0". I stay with double here, because that avoids any question of integer range for the fine steps at the start of the search.

HasRoom measures the label for the end of the axis through the same TimeLabel, so the longer text is accounted for without a separate rule. On 30000 pixels, "2:00.0" needs 96 pixels, and 0.5 s still has 125. The labels become "0:00.5", "0:01.0", "0:01.5". On 20000 pixels, 0.5 s is only about 83 pixels: that passes today against 72, but it no longer passes against 96. The step becomes 1 s, whose labels need no decimals and need 72 pixels out of about 167. That axis gets fewer ticks, but each label is distinct and true.

The signature of TimeTicks and the plain "0" at the start stay, so Spectrogram.cpp needs no change. The existing test calls TimeTicks with 1000 pixels and a glyph width of 12. From two minutes on, a second is at most about 8 pixels there, so sub-second steps are never chosen and the clock labels remain as they are.

A new test should pin 120 s on 30000 pixels, with "0:00.5" followed by "0:01.0", and 120 s on 20000 pixels, with "0:01" followed by "0:02". A general check that no two labels of an axis are equal would be worthwhile too. An axis of an hour or more, wide enough for half seconds, would cover the form with hours, and one just below 120 s would guard the plain seconds.

@@ -11,6 +11,14 @@
 namespace quietfloor {
 namespace {
 
+// The time between two ticks, in units of its last decimal place: 0.05 s is 5 units with 2 decimals. Units
+// are whole numbers, so they stay exact in floating point.
+struct TimeStep {
+    double units;
+    int decimals;
+    double Seconds() const { return units / std::pow(10.0, decimals); }
+};
+
 // As short as it can be said exactly.
 std::string FrequencyLabel(double hz) {
     // From 999.5 on, "%.3g" could round to 1000 and switch to exponent form; kilohertz avoid that.
@@ -23,30 +31,37 @@
 
 // The next longer one: 1, 2 and 5 times powers of ten, from 20 s on whole parts and multiples of minutes,
 // hours and days.
-double NextStep(double step) {
-    constexpr double clockSteps[] = {20,   30,   60,   120,   300,   600,   900,
-                                     1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    if (step >= 86400.0)
-        return 2.0 * step;
-    // The 1.01 skips a table entry equal to step even when step is a little above it in floating
-    // point: 20 gives 30, 10 gives 20.
-    if (step >= 10.0)
-        return *std::upper_bound(std::begin(clockSteps), std::end(clockSteps), 1.01 * step);
-    // The 1.01 keeps a step just below a power of ten, such as 0.1 computed as 0.0999..., in that
-    // decade; then 1 becomes 2, 2 becomes 5 and 5 becomes 10.
-    const double power = std::pow(10.0, std::floor(std::log10(1.01 * step)));
-    const double digit = std::round(step / power);
-    return (digit < 2.0 ? 2.0 : digit < 5.0 ? 5.0 : 10.0) * power;
+TimeStep NextStep(const TimeStep &step) {
+    constexpr double clockSteps[] = {1,   2,   5,    10,   20,   30,    60,    120,   300,
+                                     600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    if (step.decimals > 0) {
+        // 0.1 becomes 0.2, 0.2 becomes 0.5, and 0.5 becomes 1 with a decimal less.
+        if (step.units >= 5.0)
+            return {1.0, step.decimals - 1};
+        return {step.units < 2.0 ? 2.0 : 5.0, step.decimals};
+    }
+    if (step.units >= 86400.0)
+        return {2.0 * step.units, 0};
+    return {*std::upper_bound(std::begin(clockSteps), std::end(clockSteps), step.units), 0};
 }
 
-std::string TimeLabel(double at, double step, double length) {
-    if (length >= 120.0)
-        return ClockText(at, length >= 3600.0);
-    // As many decimals as the step needs: 0.2 gives one, 0.01 two, 1 and more none.
-    const int digits = std::max(0, static_cast<int>(std::ceil(-std::log10(1.01 * step))));
+// With the decimals of the step, so that no two ticks read alike.
+std::string TimeLabel(double at, int decimals, double length) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", digits, at);
-    return text;
+    if (length < 120.0) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, at);
+        return text;
+    }
+    const bool showsHours = length >= 3600.0;
+    if (decimals == 0)
+        return ClockText(at, showsHours);
+    // ClockText gives whole seconds only, so the fraction follows it. Rounding comes before the split, to
+    // carry into the seconds: 59.96 with one decimal gives "1:00.0".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(at * scale);
+    const double fraction = std::fmod(rounded, scale);
+    std::snprintf(text, sizeof text, ".%0*.0f", decimals, fraction);
+    return ClockText((rounded - fraction) / scale, showsHours) + text;
 }
 
 } // namespace
@@ -71,21 +86,22 @@
 std::vector<Tick> TimeTicks(double seconds, int length, int glyphWidth) {
     if (!(seconds > 0.0))
         return {{0, "0"}};
-    double step = 1e-9;
+    TimeStep step{1.0, 9};
     const auto HasRoom = [&] {
-        const auto widest = TimeLabel(seconds, step, seconds).size() + 2;
+        const auto widest = TimeLabel(seconds, step.decimals, seconds).size() + 2;
         // The end's label is taken as the widest, with two characters spare; e.g. 10 s on 1103
         // pixels at 12 per glyph: 0.5 s is 55 pixels against 72 for "10.0", 1 s is 110 against 48,
         // so the step is 1 s.
-        return step / seconds * length >= static_cast<double>(widest) * glyphWidth;
+        return step.Seconds() / seconds * length >= static_cast<double>(widest) * glyphWidth;
     };
     while (!HasRoom())
         step = NextStep(step);
     std::vector<Tick> ticks;
-    // The tolerance keeps a tick at the end when seconds is a multiple of step.
-    for (int i = 0; i * step <= seconds * (1.0 + 1e-9); ++i)
-        ticks.push_back({static_cast<int>(std::lround(i * step / seconds * length)),
-                         i == 0 ? "0" : TimeLabel(i * step, step, seconds)});
+    const double interval = step.Seconds();
+    // The tolerance keeps a tick at the end when seconds is a multiple of interval.
+    for (int i = 0; i * interval <= seconds * (1.0 + 1e-9); ++i)
+        ticks.push_back({static_cast<int>(std::lround(i * interval / seconds * length)),
+                         i == 0 ? "0" : TimeLabel(i * interval, step.decimals, seconds)});
     return ticks;
 }
 
